Saving a taught entry refuses the whole answer as soon as one field holds a character outside Windows-1252. Much of what people paste is harmless typography: an "é" made of a letter and a combining accent, a narrow no-break space before a question mark, a non-breaking hyphen, an "fi" ligature, an invisible zero-width space. The user often cannot see what is wrong. The question, answer, keywords and link name should be saved with the closest storable text in such cases. Text that can be stored today must stay identical, the Internet address must not be altered, and characters without a sensible equivalent must still be refused.

Today champs() only trims the wizard's texts with Texte::sansBlancs and, for the keywords, first turns line breaks and tabs into blanks. The result then meets the loop that calls Win1252::canEncode on the question, the answer, the keywords, the address and the link name. A single character without a byte in that code page makes ecrire() return the message "Elle contient un caractère que je ne sais pas enregistrer."

That test is right for a Greek omega, but it is too harsh for characters that only differ typographically from ones the base can hold. French text makes this likely, because careful typography puts a narrow no-break space, U+202F, before a question mark, and some systems produce accented letters in decomposed form. On screen these look like ordinary text, so the message leaves the user with nothing to look for.

The remedy belongs in champs(), since that is where raw answers become storable fields, and the check after it can stay exactly as strict as it is. Loosening the check itself would be wrong: the save writes Windows-1252 records, so a character without a byte would have to be lost or replaced further down, where nobody decides what it should become. I therefore add a helper, transcrit(), that works from a short explicit table, Equivalents, and leaves any character it does not know in place for the check to refuse.

For composed letters I rely on QString::normalized with NormalizationForm_C rather than on table rows, because Unicode already defines those pairs. I do not use the compatibility form, NFKC, although it would also expand ligatures. It changes characters such as "²" and "½", which the code page holds perfectly well, and it would turn "²" into a plain "2" as soon as another character in the same text needed help. The table costs a few lines but states each substitution openly.

Two examples show the difference. The question "Quelle heure est-il" followed by U+202F and "?" fails canEncode today and the entry is refused; with transcrit() the narrow space becomes U+00A0, which has a byte, and the question is saved with a no-break space. The answer "cafe" followed by U+0301 is refused today as well, because the combining accent has no byte; afterwards it is composed into "café" and stored in four characters. "Ω" has no row in the table and no composed equivalent in the code page, so it gets the same message before and after.

Text that is accepted today must not move at all, so transcrit() returns its argument untouched when canEncode already says yes. That makes the guarantee easy to see without reasoning about normalization or the table. Otherwise it first removes U+200B, U+2060 and U+FEFF, which show nothing, then composes, then applies the table. Removing the invisible marks first lets an accent that was separated from its letter by one of them still find it.

Order matters in champs() too. Transcribing before trimming means that a thin space at the end of an answer becomes an ordinary blank and is trimmed away, and an answer made of thin spaces alone ends up empty, so it is refused as empty instead of as unstorable. For the keywords, transcription has to run before motsClesSurUneLigne, because U+2028 and U+2029 become line breaks, which that function then turns into blanks. The no-break spaces U+202F and U+2007 map to U+00A0 rather than to a blank, so that words kept together on purpose stay together.

I leave the address out. Replacing a non-breaking hyphen by "-" in a sentence changes nothing for the reader, but in an address it may lead to another page, and the user would not be told. An address with such a character therefore keeps being refused. The link name is only a caption, so it is transcribed like the other texts, and it is still dropped when the address is empty. The signature of ecrire() does not change; a caller that passes ecrite gets the fields as stored, hence the transcribed text.

Tests should pin down the two examples above, a ligature such as U+FB01 becoming "fi", and keywords separated by U+2028 ending up on one line. They should also check that an omega is still refused, that a non-breaking hyphen is accepted in the answer but refused in the address, and that an answer holding only zero-width spaces counts as empty. A text mixing "œ", "€" and "²" should come back unchanged, which covers the early return.

@@ -1,5 +1,6 @@
 /*
- * Turns the wizard's raw answers into an entry and adds it to a base. champs() cleans the fields,
+ * Turns the wizard's raw answers into an entry and adds it to a base. champs() cleans the fields
+ * and puts an equivalent, where it knows one, for a character that a record cannot hold;
  * ecrire() checks the base, then the cleaned fields, and finally hands the entry and its picture
  * writers to EcritureFiche::enregistrer(). The first check that fails returns false before that
  * call.
@@ -15,6 +16,42 @@
 
 namespace
 {
+// Characters that a record cannot hold, each with the text written in its place.
+struct Equivalent {
+    char16_t caractere;
+    const char16_t *texte;
+};
+constexpr Equivalent Equivalents[] = {
+    // Blanks and separators; a no-break blank stays one.
+    { u'\u2002', u" " }, { u'\u2003', u" " }, { u'\u2009', u" " }, { u'\u200A', u" " },
+    { u'\u2007', u"\u00A0" }, { u'\u202F', u"\u00A0" },
+    { u'\u2028', u"\n" }, { u'\u2029', u"\n" },
+    // Hyphens, minus and dashes, then apostrophe and primes.
+    { u'\u2010', u"-" }, { u'\u2011', u"-" }, { u'\u2212', u"-" },
+    { u'\u2012', u"\u2013" }, { u'\u2015', u"\u2014" },
+    { u'\u02BC', u"\u2019" }, { u'\u2032', u"'" }, { u'\u2033', u"\"" },
+    // Ligatures, as copied from a typeset page.
+    { u'\uFB00', u"ff" }, { u'\uFB01', u"fi" }, { u'\uFB02', u"fl" },
+    { u'\uFB03', u"ffi" }, { u'\uFB04', u"ffl" },
+};
+
+// The text with its equivalents; a character without one stays, for ecrire() to refuse.
+QString transcrit(const QString &texte)
+{
+    // What a record can hold is never touched.
+    if (Win1252::canEncode(texte))
+        return texte;
+    QString t = texte;
+    // Marks without width show nothing: they go.
+    for (char16_t c : { u'\u200B', u'\u2060', u'\uFEFF' })
+        t.remove(QChar(c));
+    // "e" and a combining accent become the one character "é".
+    t = t.normalized(QString::NormalizationForm_C);
+    for (const Equivalent &e : Equivalents)
+        t.replace(QChar(e.caractere), QString::fromUtf16(e.texte));
+    return t;
+}
+
 // Keywords are read split at blanks: line breaks and tabs become blanks.
 QString motsClesSurUneLigne(const QString &texte)
 {
@@ -26,18 +63,21 @@
     return t;
 }
 
-// The fields as the wizard gives them; the save puts a long answer into its side file.
+// The wizard's fields, transcribed and trimmed (the address only trimmed); the save puts a long
+// answer into its side file.
 Fiche champs(const EnregistrementApprentissage::Donnees &d)
 {
     Fiche f;
     f.visage = TableVisages::fichier(d.visage);
     f.son = TableSons::fichier(d.son);
-    f.question = Texte::sansBlancs(d.question);
-    f.reponse = Texte::sansBlancs(d.reponse);
-    f.motsCles = Texte::sansBlancs(motsClesSurUneLigne(d.motsCles));
+    // Transcribed before trimming, so a thin blank at either end goes too.
+    f.question = Texte::sansBlancs(transcrit(d.question));
+    f.reponse = Texte::sansBlancs(transcrit(d.reponse));
+    f.motsCles = Texte::sansBlancs(motsClesSurUneLigne(transcrit(d.motsCles)));
+    // Not transcribed: with another character an address may lead elsewhere.
     f.adresseInternet = Texte::sansBlancs(d.adresse);
     // A link name without an address is dropped.
-    f.nomLien = f.adresseInternet.isEmpty() ? QString() : Texte::sansBlancs(d.nomLien);
+    f.nomLien = f.adresseInternet.isEmpty() ? QString() : Texte::sansBlancs(transcrit(d.nomLien));
     f.fermerApresReponse = d.fermer ? QStringLiteral("1") : QStringLiteral("0");
     return f;
 }
@@ -62,7 +102,8 @@
     // Tested after trimming, so an answer made of blanks counts as empty.
     if (f.question.isEmpty() || f.reponse.isEmpty())
         return echec(QStringLiteral("La question ou la réponse est vide."));
-    // "é" passes, a Greek omega is refused; the face and sound names come from tables and are not
+    // Refuses what champs() has no equivalent for, and in the address whatever a record cannot hold:
+    // "é" passes, a Greek omega does not. The face and sound names come from tables and are not
     // tested.
     for (const QString &t : { f.question, f.reponse, f.motsCles, f.adresseInternet, f.nomLien })
         if (!Win1252::canEncode(t))
